Several tests of TimeFinder_volumes stop as soon as the call has failed, although the capture files, the transfer file and the group state are left as they are so that the framework can try again. Please also cover that later call: after a failed site script for a plain device and for a volume, a missing raw mirror node, a failed clone tool on the same host and on the backup host, a twice failed import, and a failed start of the volumes. It should succeed and hand out the right path, since a copy that cannot be retried is lost to the backup.

The failure tests I am looking at all end at the same point. They check what a failed TimeFinder_volumes leaves behind, and then the test is over. In the failed clone tool case, the last checks are that path still starts with 'x', that the capture files exist and that /tmp/EMCTXtest exists. Those files are kept for one reason, which is another call on the same record, and these tests never make that call.

That leaves a real gap. A failed call could keep every file and still leave the record in a state from which the next call cannot recover. For example, clone_group is emptied after a failed import, and a later call has to fill it again before it can build a path. If it did not, the checks that stand today would still pass, and the framework would get a wrong path or a second failure.

So I want each of these cases to go one step further: remove the cause of the failure, call again on the same hdef, and check that the result is what a first successful call would give. I keep the existing checks as they are, because the state right after the failure matters in its own right. The new checks only follow them.

Four things are the same in every later try: the call returns 0, path holds the expected name, count holds the expected number, and the capture files are gone. I put these into one member function of Volumes, expect_later_try, which takes the record, the path and the count. The class is empty today and its comment says so, so that comment has to change as well.

I could put the function into VolumesTest instead, where other suites could use it, but only the tests here need it. Each test calls it once, so a failure inside it is still easy to place from the test's name. It goes through volumes(), which fills path with 'x' and sets count to -1 before each call, so a value left over from the failed call cannot satisfy the checks.

The remaining checks differ from case to case and stay in the tests. For a plain device, the interesting part is the owners. When the site script fails, the raw node stays at 11:12, and the test checks that already. On the later try the script succeeds, so the raw node has to become 99:12, because the record asks for uid 99 by then. The script must also run again with the same arguments, which I check by comparing the third recorded command with the second.

The missing raw mirror node needs a different kind of repair. No command is involved there, so the test writes /dev/qz/rdmp/b0 again and calls once more. The raw node should then belong to 11:12, and the block node, which already got 13:14 during the failed call, should still have those owners. This shows that applying the owners twice to the same node does no harm.

The clone tool case makes a good worked example. Under the present lines the test finishes with DG_LIST->imported at 0, count at 0, path unwritten and the transfer file in place. With the later call, the tool gets the command line for datadg and vola with -p DEFAULT, path becomes /dev/qz/rdsk/datadg_clone/vola, count becomes 1, clone_group is datadg_clone, imported is 1, and /tmp/EMCTXtest no longer exists.

On the backup host the same failure matters more, because there the clone tool reads the transfer file through -i. If a failed call deleted that file, emptied its recorded name or changed its contents, no later call could work. I therefore add a separate test with is_rebuilt set. After the failure it checks the file's name and text, then it expects the second command to carry -i /tmp/EMCTXtest -r client1 and path to be /dev/qz/rdsk/client1_datadg_clone/vola. It relies on the failure being handled as on the same host, which is probably so, since the flag appears to change only the tool's arguments and the clone name.

For the volume manager there are two cases. After the second failed import, a later call should start with a plain import and go straight on to startall, without enabling the daemon, because this import succeeds. After a failed startall, the group counts as not imported, so a later call should import again before it starts the volumes. Both therefore expect exactly the same two commands, although they come from different failures.

To compare complete command lists in the clone and import cases, I call RecordedCommands::forget before the later try. It empties the recorded lines and removes the requests to fail, so the list then holds only what the later call ran. The alternative is to count from the earlier commands, which would tie the new checks to how many commands the failed call happened to run.

I cannot use forget in the two site script cases, because it also removes the installed script. The later call would then succeed without running any hook, and the test would prove nothing about it. There I leave the record of commands alone and compare positions. This works because a request to fail applies to one command number only, so the command after the failed one succeeds.

The site script of a volume is also the one case where the group stays up after the failure. The import and the start must not be repeated, so the later call should add just one command, the fourth, equal to the third. Then imported is still 1, clone_group is still datadg_clone, and count goes from 0 to 1. An exact total of four commands would reveal a needless second import.

Two limits are worth keeping in mind. The plain device cases change owners to other users, so they still depend on real root, and I extend them inside tests whose names already say so. The volume cases need no such right. I also make no new claim about capture files right after a failed import, because those tests do not state it today and the later try does not depend on it: what matters is that these files are gone once the call has succeeded.

@@ -17,9 +17,19 @@
 
 namespace {
 
-// An empty subclass gives these tests a suite name of their own while they share the fixture's
-// helpers.
-class Volumes : public test::VolumesTest {};
+// This subclass gives these tests a suite name of their own while they share the fixture's
+// helpers. It adds the check of a call that follows a failed one.
+class Volumes : public test::VolumesTest {
+  protected:
+    // Calls volumes() again on the record that a failed call left behind. The call has to succeed
+    // as a first one would: it writes the path and the count and removes the capture files.
+    void expect_later_try(hdef *h, const char *expected_path, int32_t expected_count) {
+        EXPECT_EQ(volumes(h), 0);
+        EXPECT_STREQ(path, expected_path);
+        EXPECT_EQ(count, expected_count);
+        EXPECT_TRUE(has_no_capture_files(h));
+    }
+};
 
 TEST_F(Volumes, null_arguments_are_named_in_order) {
     hdef *h = new_mirrored_device();
@@ -114,6 +124,14 @@
     EXPECT_EQ(path[0], 'x');
     EXPECT_TRUE(has_capture_files(h));
     EXPECT_TRUE(test::exists("/tmp/EMCTXtest"));
+    // Only command 2 was told to fail, so a later call runs the script again and gets through. The
+    // raw node takes uid 99 now, and the capture and transfer files are removed.
+    expect_later_try(h, "/dev/qz/rdmp/b0", 0);
+    ASSERT_EQ(commands().size(), 3U);
+    EXPECT_EQ(commands()[2], commands()[1]);
+    EXPECT_EQ(owners("/dev/qz/rdmp/b0"), "99:12");
+    EXPECT_FALSE(test::exists("/tmp/EMCTXtest"));
+    EXPECT_STREQ(h->transfer_file, "");
 }
 
 // To pass over a hook that is there would hand the backup a device that the site has not prepared.
@@ -140,6 +158,12 @@
                    "No such file or directory");
     EXPECT_EQ(owners("/dev/qz/dmp/b0"), "13:14");
     EXPECT_EQ(path[0], 'x');
+    // Once the raw node is there again, a later call gives it its owners and hands it out. The
+    // block node, which got its owners from the failed call, still has them.
+    test::write_file("/dev/qz/rdmp/b0", "");
+    expect_later_try(h, "/dev/qz/rdmp/b0", 0);
+    EXPECT_EQ(owners("/dev/qz/rdmp/b0"), "11:12");
+    EXPECT_EQ(owners("/dev/qz/dmp/b0"), "13:14");
 }
 
 TEST_F(Volumes, failed_owner_change_of_the_block_path_fails_the_call_needs_root) {
@@ -262,6 +286,36 @@
     EXPECT_EQ(path[0], 'x');
     EXPECT_TRUE(has_capture_files(h));
     EXPECT_TRUE(test::exists("/tmp/EMCTXtest"));
+    // forget() drops the recorded lines and the request to fail. A later call then sets the clone
+    // name again, runs the tool with the same arguments and brings the group up.
+    test::RecordedCommands::forget();
+    expect_later_try(h, "/dev/qz/rdsk/datadg_clone/vola", 1);
+    EXPECT_EQ(commands(), test::Lines{"/usr/quill/tessera/bin/tqdgclone -g datadg -n vola "
+                                      "-d /dev/qz/rdmp/p0,/dev/rdsk/01A1 -p DEFAULT"});
+    EXPECT_STREQ(h->clone_group, "datadg_clone");
+    EXPECT_EQ(DG_LIST->imported, 1);
+    EXPECT_FALSE(test::exists("/tmp/EMCTXtest"));
+}
+
+// There the clone tool has no other source of the group's description.
+TEST_F(Volumes, later_try_on_the_backup_host_reads_the_kept_transfer_file) {
+    hdef *h = new_cloned_volume();
+    h->is_rebuilt = 1;
+    give_transfer_file(h, "/tmp/EMCTXtest");
+    // The failed tool leaves the transfer file, its text and its recorded name as they were.
+    test::RecordedCommands::fail(1);
+    EXPECT_EQ(volumes(h), 11);
+    EXPECT_STREQ(h->clone_group, "");
+    EXPECT_STREQ(h->transfer_file, "/tmp/EMCTXtest");
+    EXPECT_EQ(test::read_file("/tmp/EMCTXtest"), "clone information\n");
+    // The later call passes the same file with -i. The file is removed once the tool has read it.
+    test::RecordedCommands::forget();
+    expect_later_try(h, "/dev/qz/rdsk/client1_datadg_clone/vola", 1);
+    EXPECT_EQ(commands(),
+              test::Lines{"/usr/quill/tessera/bin/tqdgclone -g datadg -n vola "
+                          "-d /dev/qz/rdmp/p0,/dev/rdsk/01A1 -i /tmp/EMCTXtest -r client1"});
+    EXPECT_STREQ(h->clone_group, "client1_datadg_clone");
+    EXPECT_FALSE(test::exists("/tmp/EMCTXtest"));
 }
 
 TEST_F(Volumes, failed_lists_empty_the_clone_name_and_are_passed_on) {
@@ -339,6 +393,13 @@
     EXPECT_STREQ(h->clone_group, "");
     EXPECT_EQ(DG_LIST->imported, 0);
     EXPECT_EQ(count, 0);
+    // A later call starts over with the import. It succeeds at once, so the daemon is not enabled.
+    test::RecordedCommands::forget();
+    expect_later_try(h, "/dev/qz/rdsk/datadg_clone/vola", 1);
+    EXPECT_EQ(commands(), (test::Lines{"/usr/sbin/qzdg -C -n datadg_clone import datadg",
+                                       "/usr/sbin/qzvol -g datadg_clone startall"}));
+    EXPECT_STREQ(h->clone_group, "datadg_clone");
+    EXPECT_EQ(DG_LIST->imported, 1);
 }
 
 TEST_F(Volumes, failed_start_of_the_volumes_fails_the_call) {
@@ -350,6 +411,13 @@
     expect_failure(3, failed_command(h, "/usr/sbin/qzvol -g datadg_clone startall"));
     EXPECT_STREQ(h->clone_group, "");
     EXPECT_EQ(DG_LIST->imported, 0);
+    // Since the group counts as not imported, a later call imports it again before the start.
+    test::RecordedCommands::forget();
+    expect_later_try(h, "/dev/qz/rdsk/datadg_clone/vola", 1);
+    EXPECT_EQ(commands(), (test::Lines{"/usr/sbin/qzdg -C -n datadg_clone import datadg",
+                                       "/usr/sbin/qzvol -g datadg_clone startall"}));
+    EXPECT_STREQ(h->clone_group, "datadg_clone");
+    EXPECT_EQ(DG_LIST->imported, 1);
 }
 
 TEST_F(Volumes, group_is_brought_up_once_for_all_its_objects) {
@@ -384,6 +452,13 @@
     EXPECT_EQ(DG_LIST->imported, 1);
     EXPECT_STREQ(h->clone_group, "datadg_clone");
     EXPECT_EQ(count, 0);
+    // The group is still up, so a later call runs the script alone, with the same arguments, and
+    // then hands the volume out.
+    expect_later_try(h, "/dev/qz/rdsk/datadg_clone/vola", 1);
+    ASSERT_EQ(commands().size(), 4U);
+    EXPECT_EQ(commands()[3], commands()[2]);
+    EXPECT_EQ(DG_LIST->imported, 1);
+    EXPECT_STREQ(h->clone_group, "datadg_clone");
 }
 
 TEST_F(Volumes, unknown_kind_of_object_is_reported_and_cleans_up) {
